When a test runs the conversion more than once on one `Banc`, the bench can report the outcome of an earlier run. After a failure followed by a success, `description` still holds the old message. After a success followed by a failure, `cheminProjet` still names the old project. A check on either can therefore pass or fail for the wrong reason. Both should describe the latest run. The tests should also pin down that the same `Conversion` recovers once the cause of a failure is repaired, and that a refused `Btn.ini` leaves an already delivered project untouched.

`Banc::lancer()` reports a run in three ways: the returned number, `cheminProjet` and `description`. The number is always fresh, because it is the return value. The two strings are members, and each is assigned on one path only: `cheminProjet` when `LanceConv` returns, `description` when an `Erreur` is caught. Nothing resets the other one.

The comment inside the `try` block admits this, saying that after several runs on one bench either string may date from an earlier one. That is a trap written down, not a property worth keeping. A test author reads `banc.description` right after `banc.lancer()` and reasonably expects it to concern that call.

The missing `Main.jpg` case shows the first direction. The bench has one button and no background, so the first run returns `Echec::FichierIntrouvable`, which is 53, and `description` contains "Main.jpg". Suppose the test then writes a valid `Main.jpg` and runs again. The run returns 0, but with the present `lancer()` the description still contains "Main.jpg", as if the picture were still absent. With the members cleared first, it is empty.

The other direction is worse, because a stale path looks like a valid result. Take a bench whose first menu has `Title=T` and one button: the run returns 0 and `cheminProjet` ends in `T.kel`. If `Btn.ini` is then replaced by one with `PosX=abc`, the run returns `Echec::TypeIncompatible`, which is 13, yet `cheminProjet` still ends in `T.kel`. A test that opened that path would read the first project and take it for the output of the second run. Once the strings are cleared, the path is empty after the refusal.

The fix belongs at the top of `lancer()`, before the `try`. Clearing both strings there gives a simple rule: at most one of them is filled after a run, and it belongs to that run. The alternative is to clear `description` on the success path and `cheminProjet` in the `catch`. That gives the same result for an `Erreur`, but it spreads one rule over two branches. It also leaves both strings stale if some other exception type escapes `lancer()`, since only `Erreur` is caught.

Another option is to return a small structure holding the number, the path and the message. It would make staleness impossible, but every `QCOMPARE(banc.lancer(), ...)` would have to change for no further gain. Building a new `Banc` for each run avoids the trap too, but it also gives up what a second run is meant to exercise: the same `Conversion` object, with whatever state it might keep. The members therefore stay, and only their lifetime changes.

The comment has to move with the behaviour. It would be false once both strings are reset, so the rule goes above `lancer()`, stated as what a caller can rely on: a failed run leaves `cheminProjet` empty and a successful one leaves `description` empty. Checks that read either string after a single run get exactly what they get today, because on a new bench both strings start out empty.

With the bench trustworthy, second runs become worth checking. `Conversion` keeps a `Menu` member between runs, and its declaration promises that every run starts from an empty menu. `unRunSuivantRepartDeZero` checks this after a success, through `Auteur` and one entry of the button table. I extend it to `Titre` and to the third button of the first run. The first `Btn.ini` has `Title=T` and the second has no title, so `Titre` must be empty and the project must be called just `.kel`. A title that leaked from the first run would show in both places.

Recovery after a failure deserves the same attention. In `sansMainJpgRienNestEcrit`, the menu after the failed run has an empty `ImageNormale` for button 0, since the picture is absent. After `Main.jpg` is supplied, the name must be `Bouton0_normal.bmp` and the bitmap must exist. I read the entry again through `menu()` instead of using the reference `b` taken after the failed run, so the check does not lean on how the menu is reset.

In `echecs()`, each data row can carry the same follow-up without a new table. Once the number, the message and the empty output folder are checked, the test writes a valid `Btn.ini` with a title and one button, then runs the same bench again. Each refusal must then give way to a normal project: number 0, no message, last button 0 and `T.kel` in the folder. The row that goes over the output bound benefits most, because a byte total carried from one run to the next would probably show up there.

`echecsDuTravail` gets the equivalent repairs for causes outside the text of `Btn.ini`. The missing file is written back, and the unreadable `Main.jpg` is replaced by a real JPEG. The first failed run with the bad picture might leave some files behind. That does not matter to the check, since a later run over the same folder has to be able to replace its own files, as the second run of `unRunSuivantRepartDeZero` already requires.

The order success then refusal needs a test of its own, because `echecs()` always begins with an empty output folder. There, "nothing is written" means that the folder is empty; here it has to mean that the folder is unchanged. The helper `arbre` gives a snapshot of paths and bytes, so I take one after the successful run and compare it after the refused one. That catches a project which is rewritten or removed, and not only an extra file. I compare with `QVERIFY` and `==`, which asks nothing of Qt Test about printing a `QMap`.

I choose three rows that are refused at different points: a block cut short by the end of the file, a value that is not a number, and a zero width on the second button, after a valid first one. All three menus keep `Title=T`, so a premature write would land on the existing `T.kel`, where it does harm. The `[Param]` and title lines shift the numbering by two, so the truncated block is announced at line 3 and `PosX=abc` at line 4. The messages therefore also confirm that the cause comes from the new file.

What these tests must pin down is thus the pairing of number, path and message after every second run they make. The assertions on an empty `description` after a repaired run, and on an empty `cheminProjet` after a refused one, fail with the present `lancer()` and hold once it clears both strings. The remaining assertions describe the engine, and they should hold as it stands, given its promise of an empty menu and the planning that precedes the first write.

@@ -43,12 +43,14 @@
         if (images.clic)
             ecrireFichier(espace.filePath(QStringLiteral("Clic.jpg")), image);
     }
-    // The number of the failure, or 0 when the run wrote its project.
+    // The number of the failure, or 0 when the run wrote its project. cheminProjet and description
+    // always speak of the latest run: a failed one leaves cheminProjet empty, a successful one
+    // leaves description empty.
     int lancer()
     {
+        cheminProjet.clear();
+        description.clear();
         try {
-            // cheminProjet is assigned only when the run succeeds, and description only when it
-            // fails: after several runs on one bench, either may date from an earlier one.
             cheminProjet = conversion.LanceConv({espace.path() + u'/', sortie.path() + u'/'});
             return 0;
         } catch (const Erreur &erreur) {
@@ -228,6 +230,15 @@
         QVERIFY(b.ImageNormale.isEmpty());
         QCOMPARE(b.ImageClic, QStringLiteral("Bouton0_clc.bmp"));
         QVERIFY(QDir(banc.sortie.path()).isEmpty());
+        QVERIFY(banc.cheminProjet.isEmpty());
+
+        // With the picture in place the same bench converts, and neither the message nor the empty
+        // name of the failed run is left.
+        ecrireFichier(banc.espace.filePath(QStringLiteral("Main.jpg")), jpeg(imageMotif(16, 12)));
+        QCOMPARE(banc.lancer(), 0);
+        QVERIFY2(banc.description.isEmpty(), qPrintable(banc.description));
+        QCOMPARE(banc.conversion.menu().Boutons[0].ImageNormale, QStringLiteral("Bouton0_normal.bmp"));
+        QVERIFY(banc.existe(QStringLiteral("Bouton0_normal.bmp")));
     }
 
     void nomsConnusQuelleQueSoitLaCasse()
@@ -279,8 +290,52 @@
         const Menu &menu = banc.conversion.menu();
         QCOMPARE(menu.DernierBouton, qint16(0));
         QVERIFY(menu.Boutons[1].ImageNormale.isEmpty());
+        QVERIFY(menu.Boutons[2].ImageNormale.isEmpty());
         QVERIFY(menu.Auteur.isEmpty());
+        // The title of the first run would show in the menu and in the name of the project.
+        QVERIFY(menu.Titre.isEmpty());
+        QCOMPARE(QFileInfo(banc.cheminProjet).fileName(), QStringLiteral(".kel"));
         QCOMPARE(lireFichier(banc.cheminProjet).count("[Bouton]"), 1);
+    }
+
+    // A run refused after a successful one. Every menu here keeps the title of the first, so that a
+    // write made too early would fall on the project already delivered.
+    void refusApresUnSucces_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("cause");
+        const QStringList param{QStringLiteral("[Param]"), QStringLiteral("Title=T")};
+        QTest::newRow("fin de fichier dans un bloc")
+            << btnIni(param +
+                      QStringList{QStringLiteral("[B]"), QStringLiteral("PosX=1"), QStringLiteral("PosY=2")})
+            << int(Echec::LectureAuDelaFin) << "« [B] » (ligne 3)";
+        QTest::newRow("pas un nombre")
+            << btnIni(param +
+                      QStringList{QStringLiteral("[B]"), QStringLiteral("PosX=abc"), QStringLiteral("PosY=1"),
+                                  QStringLiteral("Width=1"), QStringLiteral("Height=1")})
+            << int(Echec::TypeIncompatible) << "Ligne 4 de Btn.ini : « PosX=abc »";
+        QTest::newRow("largeur nulle après un bouton")
+            << btnIni(param + bouton() + bouton(QStringLiteral("[C]"), 1, 1, 0, 1))
+            << int(Echec::ValeurIncorrecte) << "Bouton1_normal.bmp";
+    }
+    void refusApresUnSucces()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(int, numero);
+        QFETCH(QString, cause);
+        Banc banc(btnIni(QStringList{QStringLiteral("[Param]"), QStringLiteral("Title=T")} + bouton()));
+        QCOMPARE(banc.lancer(), 0);
+        QCOMPARE(QFileInfo(banc.cheminProjet).fileName(), QStringLiteral("T.kel"));
+        QVERIFY(banc.existe(QStringLiteral("T.kel")));
+        const Arbre avant = arbre(banc.sortie.path());
+
+        ecrireFichier(banc.espace.filePath(QStringLiteral("Btn.ini")), contenu);
+        QCOMPARE(banc.lancer(), numero);
+        QVERIFY2(banc.description.contains(cause), qPrintable(banc.description));
+        QVERIFY2(banc.cheminProjet.isEmpty(), qPrintable(banc.cheminProjet));
+        // The folder is not empty this time: it must hold the same files with the same bytes.
+        QVERIFY(arbre(banc.sortie.path()) == avant);
     }
 
     // Each row expects a failure number and a fragment of the message, enough to find the faulty
@@ -354,6 +409,16 @@
         // This applies to every row, including those where an earlier button was valid: planning
         // has to be complete before the first write.
         QVERIFY(QDir(banc.sortie.path()).isEmpty());
+        QVERIFY(banc.cheminProjet.isEmpty());
+
+        // A refusal does not outlast its Btn.ini: with a valid one in its place, the same
+        // Conversion writes the project.
+        ecrireFichier(banc.espace.filePath(QStringLiteral("Btn.ini")),
+                      btnIni(QStringList{QStringLiteral("[Param]"), QStringLiteral("Title=T")} + bouton()));
+        QCOMPARE(banc.lancer(), 0);
+        QVERIFY2(banc.description.isEmpty(), qPrintable(banc.description));
+        QCOMPARE(banc.conversion.menu().DernierBouton, qint16(0));
+        QVERIFY(banc.existe(QStringLiteral("T.kel")));
     }
 
     void echecsDuTravail()
@@ -364,6 +429,12 @@
         QFile::remove(sansBtnIni.espace.filePath(QStringLiteral("Btn.ini")));
         QCOMPARE(sansBtnIni.lancer(), int(Echec::FichierIntrouvable));
         QVERIFY(sansBtnIni.description.contains(QStringLiteral("Btn.ini")));
+        // Written back, the file is found by the next run on the same bench.
+        ecrireFichier(sansBtnIni.espace.filePath(QStringLiteral("Btn.ini")),
+                      btnIni({QStringLiteral("[Param]"), QStringLiteral("Title=T")}));
+        QCOMPARE(sansBtnIni.lancer(), 0);
+        QVERIFY2(sansBtnIni.description.isEmpty(), qPrintable(sansBtnIni.description));
+        QVERIFY(sansBtnIni.existe(QStringLiteral("T.kel")));
 
         Banc imageIllisible(btnIni({QStringLiteral("[Param]"), QStringLiteral("Title=T")}),
                             {false, false, false});
@@ -375,6 +446,12 @@
         QVERIFY2(imageIllisible.description.contains(QStringLiteral("ce n'est pas un fichier JPEG")),
                  qPrintable(imageIllisible.description));
         QVERIFY(!imageIllisible.existe(QStringLiteral("T.kel")));
+        QVERIFY(imageIllisible.cheminProjet.isEmpty());
+        // A real picture under the same name is enough for the next run to succeed.
+        ecrireFichier(imageIllisible.espace.filePath(QStringLiteral("Main.jpg")), jpeg(imageMotif(16, 12)));
+        QCOMPARE(imageIllisible.lancer(), 0);
+        QVERIFY2(imageIllisible.description.isEmpty(), qPrintable(imageIllisible.description));
+        QVERIFY(imageIllisible.existe(QStringLiteral("T.kel")));
     }
 };
 
